When a camera is reached through its maker's library and there is no memory for its frame, the probe gives up but leaves the camera connected, and the handle is lost. That connection should be ended, as it already is when the reported size is refused. The cause is that every probe in this file, and the guide head code, spells out for itself how a slot is begun, given buffers, counted or thrown away. We want one shared way of doing that, so a failed attempt cleans up consistently. Sizes, names, texts, slot order and return values must stay as they are.

The concrete fault sits in ProbeArtemisCamera. When NewPixelBuffer answers null, the present code sets slot to an empty CameraSlot and returns 0. The connection in handle has been open since before the slot was filled, and nothing on this path ends it. Just above, the branch that refuses a size does call the kArtemisDisconnect entry before it returns 0. So two failures of the same probe, a few lines apart, treat the same connection differently.

Emptying the slot makes this worse, because it also wipes ArtemisHandle, which is the only lasting record of the connection. CloseCameraDevices most likely finds library connections through the slots, so it would have nothing left to disconnect. The camera would then stay connected until the library itself goes away, and perhaps the maker's software does not free it even then.

I could add one disconnect call there and stop. The reason I go further is how the fault came about. Each probe writes the same opening: take Slots[CameraCount], empty it, call SetSlotDefaults, set the ids, copy the name, set the default texts. Each also writes its own ending: ask for buffers, ask for RawFrame, test for null, undo, raise CameraCount. The endings have drifted apart: some call ClearSlot, while two of them assign an empty CameraSlot, which is only correct because those slots hold no other buffer.

I therefore put the opening into BeginSlot and the ending into FinishSlot. BeginSlot takes the vendor, the product, the name and the cooler power text, since these are known before the slot is filled. Everything that really differs, such as ReadoutKind, CfaCode, Bits and the dimensions, stays as plain assignments in the probe. A larger description record would cover those too, but it would hide the few lines that make one camera unlike another.

For FinishSlot I considered passing a flag that says whether the probe's own allocations succeeded. That would leave the allocation code and the null tests scattered, which is where the repetition lies. The slot already keeps a byte count beside its buffers: ReadoutBytes, FieldBytes and ScratchBytes. So a probe only has to state the sizes, and FinishSlot makes every block whose size is not 0. The two field buffers share FieldBytes and are made together.

A size of 0 has to mean that the buffer is not used. ZeroBlock asks for at least one byte even when given 0, so calling it blindly would hand each camera small blocks it never had before. The lambda in FinishSlot returns null for 0 without recording a failure, and the pointers of unused buffers therefore stay null as they are today. BeginSlot empties the slot first, so a size that a probe does not set is reliably 0.

Closing connections stays with the probes. A guide head shares DeviceHandle with its main camera, so its failure must not close anything, whereas the main USB camera has one device to close, the two-device camera has two, and the library camera needs a disconnect call. A destructor or a list of things to close could express this, but it would need an exception for the shared handle. A false answer from FinishSlot, followed by the probe's own closing, is easier to read and fits the comment in ClearSlot that callers close devices from their local variables.

Take a library camera that reports 1392 by 1040 while the frame's memory is refused. Under the present lines RawFrame is null, the slot is emptied, the answer is 0, and the handle is forgotten while still connected. Under the new lines FinishSlot clears the slot and answers false, the probe passes handle to the disconnect entry, and then it returns 0. CameraCount has not moved in either case, so the only difference is that one disconnect call.

Now take an interlaced USB camera of 752 by 580 at 16 bits. FieldBytes is 290 * 752 * 2, which is 436160. The present lines allocate FieldBufferA and FieldBufferB of that size and then the frame. The new lines set the same FieldBytes, and FinishSlot makes the same two blocks and the same frame, with ReadoutBuffer and ScratchBuffer left null. If one field block is refused, the frame is still requested before the test, and ClearSlot then frees whatever arrived, exactly as now.

The guide head needs some care with order. Its name is built from main.Name, and main is a reference into the slot array. The new slot is the one at CameraCount, which comes after the main camera, so emptying it does not disturb main. I build the name in its local array before BeginSlot all the same, since BeginSlot wants the finished text. A 60 by 50 head at 16 bits computes 3000 bytes and is still raised to 4096, because that rule stays in front of the shared ending.

The gain and bias texts in ProbeQhy8Camera are the other place where order matters. SetDefaultTexts writes "N/A" into both, so the numbers must be written afterwards. With BeginSlot doing the defaults at the start, this follows naturally, and I write both numbers before FinishSlot so that the slot is complete when it is counted. The settings are then read even if the memory later runs out, but that only reads them, and the slot is cleared anyway.

CameraCount now goes up inside FinishSlot, which moves it slightly in two probes. ProbeMx7cCamera sends its last kMx7cClear report after the count has risen instead of before, and ProbeSimulatedCamera stores SimulatedSource after it. Neither step can make the probe fail, so the promise that a counted slot has its buffers holds. The camera window calls ProbeCameras, probably before its capture threads start, so I expect no reader in between; that is worth a quick check.

The USB loop depends on the count having risen before it considers a second head, because AddSxGuideHead is given Slots[CameraCount - 1] as its main camera. FinishSlot has raised it by then, so that expression still names the camera just finished. The branch that refuses an oversized frame keeps its own close and reset, since it gives up before any buffer is requested.

A test should pin the repaired path: register a library whose properties give a valid size, refuse the next pixel block with FailPixelBlockForTest(1), and expect the answer 0, CameraCount unchanged and one disconnect with the handle that connect gave. A second probe afterwards should succeed in the same slot. For the shared ending, I would also check that an interlaced camera has both field buffers and null readout and scratch buffers, and that a guide head without memory leaves the main camera counted with its device still open.

@@ -82,6 +82,48 @@
     slot = CameraSlot{};
 }
 
+// Begins a camera at Slots[CameraCount] with what a probe knows before it fills in the sizes. The
+// caller makes sure that a slot is free. The count stays until FinishSlot, so an attempt given up
+// in between leaves the place to the next camera.
+CameraSlot& BeginSlot(CameraWindowState* state, uint32_t vendor, uint32_t product, const char* name,
+                      const char* power) {
+    CameraSlot& slot = state->Slots[state->CameraCount];
+    slot = CameraSlot{};
+    SetSlotDefaults(slot);
+    slot.VendorId = vendor;
+    slot.ProductId = product;
+    CopyCameraText(slot.Name, name);
+    SetDefaultTexts(slot, power);
+    return slot;
+}
+
+// Ends the attempt: makes the buffers whose sizes the probe has set and the frame of Width by
+// Height, and raises the count when all of them exist. A size of 0 stands for a buffer that the
+// camera does not use, which stays null. On false the slot is empty again and the count is
+// unchanged, but the connection stays open: only the probe knows how to end it and whether
+// another slot shares it.
+bool FinishSlot(CameraWindowState* state, CameraSlot& slot) {
+    bool made = true;
+    auto take = [&made](size_t bytes) -> uint8_t* {
+        if (bytes == 0) return nullptr;
+        uint8_t* block = ZeroBlock(bytes);
+        if (!block) made = false;
+        return block;
+    };
+    slot.ReadoutBuffer = take(slot.ReadoutBytes);
+    slot.FieldBufferA = take(slot.FieldBytes);
+    slot.FieldBufferB = take(slot.FieldBytes);
+    slot.ScratchBuffer = take(slot.ScratchBytes);
+    slot.RawFrame = NewPixelBuffer(slot.Width, slot.Height, 1, 16);
+    // Tested only after the last request, so that ClearSlot frees whichever of them did arrive.
+    if (!made || !slot.RawFrame) {
+        ClearSlot(slot);
+        return false;
+    }
+    state->CameraCount++;
+    return true;
+}
+
 // Low byte first: the bytes 0x58, 0x05 give 1368. The result lies in 0 to 65535 and is never
 // negative.
 int Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
@@ -105,11 +147,9 @@
     if (!ReadSxParameters(main.DeviceHandle, 1, reply)) return;
     int width = Le16(reply + 2), height = Le16(reply + 6);
     if (!SizeFits(width, height)) return;
-    CameraSlot& slot = state->Slots[state->CameraCount];
-    slot = CameraSlot{};
-    SetSlotDefaults(slot);
-    slot.VendorId = main.VendorId;
-    slot.ProductId = main.ProductId;
+    char name[40];
+    std::snprintf(name, sizeof name, "%s-OAG", main.Name);
+    CameraSlot& slot = BeginSlot(state, main.VendorId, main.ProductId, name, "N/A");
     // Both heads share one open device; HeadIndex tells them apart. CloseCameraDevices allows for
     // the shared handle.
     slot.DeviceHandle = main.DeviceHandle;
@@ -121,25 +161,16 @@
     // The reply gives pixel sizes in 1/256 steps: 1664 becomes 6.5.
     slot.PixelWidth = float(Le16(reply + 8) / 256.0);
     slot.PixelHeight = float(Le16(reply + 10) / 256.0);
-    char name[40];
-    std::snprintf(name, sizeof name, "%s-OAG", main.Name);
-    CopyCameraText(slot.Name, name);
-    SetDefaultTexts(slot, "N/A");
     // An 8-bit head unpacks from its scratch buffer; a 16-bit head needs one
     // for its binned frames and binned guide subframes.
     size_t scratch = slot.Bits == 8 ? size_t(height) * width + width : size_t(height) * width;
     // A 64 x 64 guide subframe must fit even on a tiny head: 60 x 50 at 16 bits would give 3000
     // bytes and is raised to 4096.
     if (scratch < 64 * 64) scratch = 64 * 64;
-    slot.ScratchBuffer = ZeroBlock(scratch);
     slot.ScratchBytes = scratch;
-    slot.RawFrame = NewPixelBuffer(width, height, 1, 16);
-    if (!slot.RawFrame || !slot.ScratchBuffer) {
-        // The device stays open here, since it belongs to the main camera's slot.
-        ClearSlot(slot);
-        return;
-    }
-    state->CameraCount++;
+    // The answer is not needed: the device stays open either way, since it belongs to the main
+    // camera's slot.
+    FinishSlot(state, slot);
 }
 
 }  // namespace
@@ -160,15 +191,9 @@
         if (!product) continue;
         CameraDevice device = OpenUsbDevice(path);
         if (device <= 0) continue;
-        CameraSlot& slot = state->Slots[state->CameraCount];
-        slot = CameraSlot{};
-        SetSlotDefaults(slot);
-        slot.VendorId = kVendorSx;
-        slot.ProductId = product->product;
+        CameraSlot& slot = BeginSlot(state, kVendorSx, product->product, product->name, "100%");
         slot.ReadoutKind = product->readoutKind;
         slot.CfaCode = product->cfaCode;
-        CopyCameraText(slot.Name, product->name);
-        SetDefaultTexts(slot, "100%");
         slot.DeviceHandle = device;
         uint8_t reply[kSxCcdReplyBytes];
         SendSxBlock(device, kSxReset, 0, 0, nullptr, 0);
@@ -196,34 +221,21 @@
         }
         slot.Width = width;
         slot.Height = height;
-        bool made = true;
         if (interlaced) {
             // Each buffer holds one field: 752 x 580 at 16 bits needs 290 * 752 * 2 = 436160
             // bytes.
             slot.FieldBytes = size_t(height / 2) * width * size_t(slot.Bits / 8);
-            slot.FieldBufferA = ZeroBlock(slot.FieldBytes);
-            slot.FieldBufferB = ZeroBlock(slot.FieldBytes);
             slot.InterlaceDelay = 1000;
-            made = slot.FieldBufferA && slot.FieldBufferB;
         } else if (slot.ReadoutKind == kReadoutDoubleWidth) {
             slot.ReadoutBytes = size_t(height) * width * 2;
-            slot.ReadoutBuffer = ZeroBlock(slot.ReadoutBytes);
-            made = slot.ReadoutBuffer != nullptr;
         } else {
             slot.ScratchBytes = size_t(height) * width;
-            slot.ScratchBuffer = ZeroBlock(slot.ScratchBytes);
-            made = slot.ScratchBuffer != nullptr;
-        }
-        // Made before the one test below, so that ClearSlot frees whichever of the buffers did
-        // arrive.
-        slot.RawFrame = NewPixelBuffer(width, height, 1, 16);
-        if (!made || !slot.RawFrame) {
-            ClearSlot(slot);
+        }
+        if (!FinishSlot(state, slot)) {
             CloseUsbDevice(device);
             continue;
         }
         int capabilities = reply[16];
-        state->CameraCount++;
         // Bit 3 of the capabilities leads to a query of the second head. The count has already
         // gone up, so that head takes the next slot and does not overwrite its main camera.
         if ((capabilities & 8) && state->CameraCount < kCameraSlotLimit)
@@ -247,14 +259,10 @@
         if (report > 0) CloseUsbDevice(report);
         return 0;
     }
-    CameraSlot& slot = state->Slots[state->CameraCount];
-    slot = CameraSlot{};
-    SetSlotDefaults(slot);
+    CameraSlot& slot = BeginSlot(state, kVendorMx7c, 0x4220, "MX7C-1.1", "100%");
     slot.ReportHandle = report;
     slot.DeviceHandle = data;
     SendMx7cReport(report, kMx7cClear);
-    slot.VendorId = kVendorMx7c;
-    slot.ProductId = 0x4220;
     slot.ReadoutKind = kReadoutFieldsEvenSecond;
     slot.CfaCode = 2;
     slot.Bits = 16;
@@ -262,22 +270,15 @@
     slot.Height = 2 * kMx7cFieldRows;
     slot.PixelWidth = 8.6f;
     slot.PixelHeight = 8.3f;
-    CopyCameraText(slot.Name, "MX7C-1.1");
-    SetDefaultTexts(slot, "100%");
     slot.FieldBytes = kMx7cFieldBytes;
-    slot.FieldBufferA = ZeroBlock(slot.FieldBytes);
-    slot.FieldBufferB = ZeroBlock(slot.FieldBytes);
     slot.InterlaceDelay = 2000;
-    slot.RawFrame = NewPixelBuffer(slot.Width, slot.Height, 1, 16);
-    if (!slot.FieldBufferA || !slot.FieldBufferB || !slot.RawFrame) {
-        ClearSlot(slot);
-        // Closed through the local handles, as ClearSlot has just zeroed those in the slot.
+    if (!FinishSlot(state, slot)) {
+        // Closed through the local handles, as FinishSlot has just zeroed those in the slot.
         CloseUsbDevice(report);
         CloseUsbDevice(data);
         return 0;
     }
     SendMx7cReport(report, kMx7cClear);
-    state->CameraCount++;
     return 1;
 }
 
@@ -319,11 +320,7 @@
         reinterpret_cast<ArtemisHandleEntry>(e.Artemis[kArtemisDisconnect])(handle);
         return 0;
     }
-    CameraSlot& slot = state->Slots[state->CameraCount];
-    slot = CameraSlot{};
-    SetSlotDefaults(slot);
-    slot.VendorId = kVendorArtemis;
-    slot.ProductId = 0xDF36;
+    CameraSlot& slot = BeginSlot(state, kVendorArtemis, 0xDF36, "ATK-16IC", "100%");
     slot.ReadoutKind = kReadoutWhole;
     slot.CfaCode = 1;
     slot.Bits = 16;
@@ -333,14 +330,12 @@
     slot.PixelWidth = std::isfinite(pixelWidth) ? pixelWidth : 0;
     slot.PixelHeight = std::isfinite(pixelHeight) ? pixelHeight : 0;
     slot.ArtemisHandle = int32_t(handle);
-    CopyCameraText(slot.Name, "ATK-16IC");
-    SetDefaultTexts(slot, "100%");
-    slot.RawFrame = NewPixelBuffer(width, height, 1, 16);
-    if (!slot.RawFrame) {
-        slot = CameraSlot{};
+    if (!FinishSlot(state, slot)) {
+        // Ended here through the local handle: the emptied slot no longer holds it, so nothing
+        // later could disconnect the camera.
+        reinterpret_cast<ArtemisHandleEntry>(e.Artemis[kArtemisDisconnect])(handle);
         return 0;
     }
-    state->CameraCount++;
     return 1;
 }
 
@@ -392,36 +387,23 @@
     // The driver answers 0 for success, and the loop stops at the first name that opens.
     for (int i = 0; i < count && !opened; i++) opened = open(names[i]) == 0;
     if (!opened) return 0;
-    CameraSlot& slot = state->Slots[state->CameraCount];
-    slot = CameraSlot{};
-    SetSlotDefaults(slot);
     // The slot gets the same vendor and product whichever of the three ids was found, so later
     // code sees one kind of camera.
-    slot.VendorId = kVendorQhy;
-    slot.ProductId = 0x1002;
+    CameraSlot& slot = BeginSlot(state, kVendorQhy, 0x1002, "QHY8", "100%");
     slot.ReadoutKind = kReadoutWhole;
     slot.CfaCode = 1;
     slot.Bits = 16;
     slot.Width = 3040;
     slot.Height = 2020;
     slot.PixelWidth = slot.PixelHeight = 7.8f;
-    CopyCameraText(slot.Name, "QHY8");
     int a = 0, b = 0;
     reinterpret_cast<QhyPairEntry>(e.Qhy[6])(&a, &b);
     // Larger than one frame, which takes 3040 * 2020 * 2 = 12281600 bytes.
     slot.ReadoutBytes = 16777216;
-    slot.ReadoutBuffer = ZeroBlock(slot.ReadoutBytes);
-    slot.RawFrame = NewPixelBuffer(slot.Width, slot.Height, 1, 16);
-    if (!slot.ReadoutBuffer || !slot.RawFrame) {
-        ClearSlot(slot);
-        return 0;
-    }
-    // Has to come before the gain and bias lines, since it writes "N/A" into both texts.
-    SetDefaultTexts(slot, "100%");
+    // These replace the "N/A" that BeginSlot has written into both texts.
     std::snprintf(slot.GainText, sizeof slot.GainText, "%d", CameraSettingInt(slot.Name, " Amplifier Gain", 63));
     std::snprintf(slot.BiasText, sizeof slot.BiasText, "%d", CameraSettingInt(slot.Name, " Amplifier Bias", 116));
-    state->CameraCount++;
-    return 1;
+    return FinishSlot(state, slot) ? 1 : 0;
 }
 
 // The order of the probes sets the slot numbers. Their answers are ignored because the result is
@@ -487,29 +469,21 @@
         }
         image = grey;
     }
-    CameraSlot& slot = state->Slots[state->CameraCount];
-    slot = CameraSlot{};
-    SetSlotDefaults(slot);
-    slot.VendorId = kVendorSimulated;
+    CameraSlot& slot = BeginSlot(state, kVendorSimulated, 0, "SimCam", "N/A");
     slot.ReadoutKind = kReadoutSimulated;
     slot.CfaCode = 1;
     slot.Bits = 16;
     slot.Width = image->columns;
     slot.Height = image->rows;
     slot.PixelWidth = slot.PixelHeight = 6.45f;
-    CopyCameraText(slot.Name, "SimCam");
-    SetDefaultTexts(slot, "N/A");
-    slot.RawFrame = NewPixelBuffer(slot.Width, slot.Height, 1, 16);
-    if (!slot.RawFrame) {
+    if (!FinishSlot(state, slot)) {
         FreePixelBuffer(image);
-        slot = CameraSlot{};
         return 0;
     }
     // The old source goes only now, when nothing can fail any more. The source and RawFrame are
     // separate buffers of the same size.
     FreePixelBuffer(state->SimulatedSource);
     state->SimulatedSource = image;
-    state->CameraCount++;
     return 1;
 }
 
